The hand-worked cases of the coverability step check the equal state, the successor and the bounded flag, but nothing about what the walk met on its way. A covering that leaves every count as it was shows only through the flag, and two coverings look the same as one. The step cases should also pin how many strict coverings a walk meets and whether the equal state lies beyond one. They should cover an equal state reached with no covering, and a covering under -C and under -Cm 2 that decides what happens at a farther state.

The step helper runs step_along_path on a hand-written path and returns a StepOutcome with three things: the equal state, the successor and the bounded flag. The walk can report more than that. step_along_path takes an optional trailing WalkCounts pointer and fills in how many strict coverings it met and whether the state it returned lies beyond one. The helper leaves that argument out, so no case built on it can say anything about those two values.

This matters because the flag is a weak witness. It is cleared by the first strict covering, and a second one changes nothing in it. In the case with four states on the path, the successor starts as three tokens on place 0. It covers the state with two tokens, becomes omega, then covers the state with one token, and finally equals state 0. The present checks see state 0 and a cleared flag, and they would see the same if only one covering had been counted.

The counts exist so that tests can tell whether their nets reach the interesting walks, which makes them worth checking by hand. If they were wrong, any check resting on them would say little. I therefore add a WalkCounts member to StepOutcome and have step pass its address. The alternative is to call step_along_path directly in the new cases, but that would repeat both accessor lambdas each time. Every existing call to step keeps its form, because the new member comes last in the aggregate and step is what fills it.

With that in place, the existing cases can say more. Strictly covering the state under expansion counts one covering under threshold 0, where place 1 becomes omega, and also one under threshold 1, where place 1 keeps its single token. The second is the more useful check, since no count in the successor shows that a covering took place. The four-state case now expects two coverings and an equal state beyond them.

The first new case is the plain opposite: the path {p0}, {p1} with an effect that moves the token back to place 0. The nearer state is not covered and state 0 is equal, so the walk counts no covering, the equal state is not marked as lying beyond one, and the flag stays set. This guards against treating any farther equal state as one found after a covering.

The second new path holds five tokens on place 0, then one token on each of places 0 and 1, and the effect adds one token to place 0. The successor is two tokens on place 0 and one on place 1, which does not cover the five tokens. Under threshold 0 the nearer state turns place 0 into omega, so the farther state is covered after all and place 1 becomes omega too: two coverings. Under threshold 2 the nearer state holds only one token on place 0, so the counts stay, the farther state is not covered, and a single covering is counted.

The third path has two tokens on place 0, then one, and the effect adds one. Under threshold 2 the covering leaves the successor at two tokens, which equals state 0, so the walk returns that state with one covering before it and the flag cleared. Under threshold 0 the same step gives omega, which covers state 0 instead of equalling it, so no equal state is returned and two coverings are counted. Together the two calls show that the threshold alone can decide between an old state and a new marking.

I keep the checks field by field, because WalkCounts declares no comparison operator and a failing field is easier to read on its own anyway. The paths are still only lists of markings, and the helper does not require each one to follow from the one before. Even so, I choose markings that a single effect could connect, so that the cases stay believable as real walks.

@@ -22,16 +22,19 @@
   std::optional<uint32_t> equal_state;
   SparseMarking successor;
   bool bounded;
+  WalkCounts met;  // the strict coverings on the way
 };
 
 StepOutcome step(const Path& path, const SparseMarking& delta, int32_t threshold, bool with_start = true) {
   CoverabilityCells cells{threshold, true};
   SparseMarking successor, scratch;
+  WalkCounts met;
   const auto found = step_along_path<uint32_t>(
       delta, path.markings.back(), with_start ? path.last() : std::nullopt, cells,
       [&](uint32_t s) { return SparseMarkingView(path.markings[s]); },
-      [](uint32_t s) { return s == 0 ? std::nullopt : std::optional<uint32_t>(s - 1); }, successor, scratch);
-  return {found, successor, cells.bounded};
+      [](uint32_t s) { return s == 0 ? std::nullopt : std::optional<uint32_t>(s - 1); }, successor, scratch,
+      &met);
+  return {found, successor, cells.bounded, met};
 }
 
 }  // namespace
@@ -86,16 +89,49 @@
   // -Cm keeps every count.
   r = step({{m({{0, 1}})}}, m({{1, 1}}), 0);
   EXPECT_EQ(r.successor, m({{0, 1}, {1, w}}));
+  EXPECT_EQ(r.met.accelerated, 1u);
   EXPECT_FALSE(r.bounded);
   r = step({{m({{0, 1}})}}, m({{1, 1}}), 1);
   EXPECT_EQ(r.successor, m({{0, 1}, {1, 1}}));
+  EXPECT_EQ(r.met.accelerated, 1u);
   EXPECT_FALSE(r.bounded);
 
   // Acceleration against the nearer state makes the successor equal to a
   // farther one, which is returned.
   r = step({{m({{0, w}}), m({{0, 1}}), m({{0, 2}}), m({{1, 1}})}}, m({{0, 3}, {1, -1}}), 0);
   EXPECT_EQ(r.equal_state, 0u);
-  EXPECT_FALSE(r.bounded);
+  EXPECT_EQ(r.met.accelerated, 2u);
+  EXPECT_TRUE(r.met.equal_after_covering);
+  EXPECT_FALSE(r.bounded);
+
+  // An equal state farther up is also found when none before it is covered.
+  r = step({{m({{0, 1}}), m({{1, 1}})}}, m({{0, 1}, {1, -1}}), 0);
+  EXPECT_EQ(r.equal_state, 0u);
+  EXPECT_EQ(r.met.accelerated, 0u);
+  EXPECT_FALSE(r.met.equal_after_covering);
+  EXPECT_TRUE(r.bounded);
+
+  // Only the omega gained at the nearer state makes the successor cover the
+  // farther one; -Cm 2 keeps the count, and the farther one is not covered.
+  r = step({{m({{0, 5}}), m({{0, 1}, {1, 1}})}}, m({{0, 1}}), 0);
+  EXPECT_EQ(r.successor, m({{0, w}, {1, w}}));
+  EXPECT_EQ(r.met.accelerated, 2u);
+  r = step({{m({{0, 5}}), m({{0, 1}, {1, 1}})}}, m({{0, 1}}), 2);
+  EXPECT_EQ(r.successor, m({{0, 2}, {1, 1}}));
+  EXPECT_EQ(r.met.accelerated, 1u);
+  EXPECT_FALSE(r.bounded);
+
+  // A covering that keeps every count leaves the successor equal to a
+  // farther state, which -C accelerates past.
+  r = step({{m({{0, 2}}), m({{0, 1}})}}, m({{0, 1}}), 2);
+  EXPECT_EQ(r.equal_state, 0u);
+  EXPECT_EQ(r.met.accelerated, 1u);
+  EXPECT_TRUE(r.met.equal_after_covering);
+  EXPECT_FALSE(r.bounded);
+  r = step({{m({{0, 2}}), m({{0, 1}})}}, m({{0, 1}}), 0);
+  EXPECT_FALSE(r.equal_state.has_value());
+  EXPECT_EQ(r.successor, m({{0, w}}));
+  EXPECT_EQ(r.met.accelerated, 2u);
 
   // Omega stays omega; a count that reaches 0 leaves the marking.
   r = step({{m({{0, w}, {1, 1}})}}, m({{0, -5}, {1, -1}, {2, 1}}), 0);
